The tests for a new preview setup leave two everyday situations open. A setup that was saved as it came is checked only against the program's close, not against the setup window's Close button or File > Close. And only one new setup is ever open at a time, so a question about the wrong setup would go unnoticed. Please cover both: a setup saved as it came closes without a question in each of the three ways, and with two saved new setups open, only the one that was edited is asked about.

The behaviour under test is that a new preview setup holds nothing to lose until someone edits it. The first test makes one setup, saves it with the setup window's Save button as `fresh.zpv`, and expects `QuestionsAtClose()` to be empty. The second test has a table of three ways to close, and each row carries just a name and a function. Its loop makes a setup and goes straight on to `UnfoldSetupWindow()`, so every setup closed there has never been saved.

That leaves a hole between the two tests. A saved setup has a real file behind it, and a never-saved one does not. `CPreviewDoc` treats the two differently in places: its save makes a backup, takes the new path and tells the application about the rename. If one of those steps left the setup modified along the Close button or File > Close route, the present table would not notice, because none of its rows saves anything.

The second hole concerns which setup is asked about. With a single setup open, one question is enough to satisfy the first test, and that question can hardly name anything else. A mistake that marks another open setup, or that writes the edit into the wrong one, needs two open setups to show itself. The preview setup window has one current document chosen among the open ones, so this is a realistic state for a user.

For the first hole I give each table row a third field, `savedAs`, which is either a file name or `nullptr` for a setup that is never saved. The alternative is an outer loop over a `bool`, but that would nest the whole loop body one level deeper and would still need a file name from somewhere. A field in the row settles both questions at once, and the table then lists every combination in plain sight.

Six rows would repeat each closing function twice, so I name the functions `closeButton`, `closeMenu` and `closeProgram` before the table. The menu and program closers do exactly what their rows do today. The Close button's closer uses `ClickSetupBarButton(0, ID_FILE_CLOSE)` from the `PreviewSetupProgram` base fixture. That function clicks the middle of the button on the same tool bar, and it also fails clearly when the view or the button is missing, which the handwritten rectangle code does not do.

Saving is now needed in three tests, so it becomes a fixture member, `SaveSetupAs`. It answers the file dialog with a path in the test's folder, clicks Save, asserts that the document took that path and expects it to be unmodified. These are the same two checks that the first test makes inline, so nothing is lost by moving them. The member cannot be static, because it uses `m_folder` and `AnswerFileDialogs`, and both belong to the test object.

One detail of moving an `ASSERT_EQ` into a helper matters. A fatal failure there returns from the helper only, and the test would carry on with a setup that was not saved where it should be. Inline, the same failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test at that point.

In the loop, the save comes directly after the setup is made and before `UnfoldSetupWindow()` and the visits to the pages. The later clicks therefore happen in the same order for saved and never-saved setups, which matters for File > Close, since that command probably depends on where the user last worked. The count in `boxes` is still taken before the setup is made, so a message box shown during the save would count as a failure too.

Take the File > Close row as an example. Today it runs once, with a setup that still has its untitled name, and a failure is traced as `File > Close`. With the new table it runs twice. The first run has `savedAs` equal to `nullptr` and is traced as `File > Close, never saved`. The second saves the setup as `menu.zpv` first and is traced as `File > Close, saved as it came`. Without the suffix, the two runs could not be told apart in the output. The names themselves stay unchanged, because the rest of the loop probably compares them.

Each saved row gets a file name of its own: `button.zpv`, `menu.zpv` and `program.zpv`. With a shared name, the second and third saves would overwrite an existing file and bring the backup into play, which is a different subject. With separate names, every row starts from the same situation.

For the second hole I add a test with two setups, saved as `resting.zpv` and `edited.zpv`. Both names are chosen so that neither contains the other, because the check searches the question's text for them. Before the edit, `QuestionsAtClose()` must be empty with both setups open. Then "Show Cell and Multicell" is clicked on through `IDC_BASIS_SHOW_OBJ`, which is the control the first test already uses for its edit, and it acts on the second setup because that one is current.

After that click the test expects `edited` to be modified and to have `StateShown` set, while `untouched` has neither. Checking the state as well as the flag separates an edit that landed in the wrong setup from a wrong mark. The close must then ask exactly one question, which contains `edited.zpv` and does not contain `resting.zpv`. If the flag were set on both setups, I would expect two questions, and the size check would catch it. I save both setups beforehand because the name that a question gives to an untitled setup still has to be checked, whereas the first test already relies on the saved file name appearing there.

I leave out two neighbouring cases. One is the question that an edited setup raises at the Close button or at File > Close, because it may come through a different dialog from the one at the program's close, and that has to be checked before a test can answer it. The other is saving again after an edit, which concerns the save and not the new setup. The comments at the top and above the table test need new wording, since they should say that saved and never-saved setups are both covered and that only the edited setup is asked about.

@@ -1,6 +1,7 @@
 // A new preview setup made through File > New in the assembled program starts unmodified:
-// saved as it came, the program closes without a question about it; an edit in the setup
-// window marks it ("* " before its name) and the question comes again at the close.
+// saved as it came or never saved, it closes without a question, however it is closed; an
+// edit in the setup window marks it ("* " before its name) and the question comes again at
+// the close, about the edited setup only.
 #include "support/PreviewSetupProgram.h"
 
 #include "app/DialogDriver.h"
@@ -25,6 +26,16 @@
 class PreviewNewSetup : public PreviewSetupProgram
 {
 protected:
+    // Saves doc, the setup window's current setup, as it came: with the window's Save button,
+    // under name in the test's folder.
+    void SaveSetupAs(CPreviewDoc* doc, const char* name)
+    {
+        const std::string path = m_folder.Path(name);
+        AnswerFileDialogs({path});
+        ClickSetupBarButton(0, ID_FILE_SAVE);
+        ASSERT_EQ(0, doc->GetPathName().CompareNoCase(path.c_str())) << doc->GetPathName().GetString();
+        EXPECT_FALSE(doc->IsModified());
+    }
     // The questions the program's close asks about the open documents, each answered No.
     static std::vector<std::string> QuestionsAtClose()
     {
@@ -49,14 +60,7 @@
     EXPECT_EQ(-1, ComboText().Find("* ")) << ComboText().GetString();
 
     // Saved as it came with the setup window's Save button: nothing is left to ask about.
-    const std::string path = m_folder.Path("fresh.zpv");
-    AnswerFileDialogs({path});
-    CToolBar& files = SetupView()->GetDockFrame()->GetToolBar(0);
-    RECT save = {};
-    files.GetItemRect(files.CommandToIndex(ID_FILE_SAVE), &save);
-    Click(files.GetSafeHwnd(), POINT{(save.left + save.right) / 2, (save.top + save.bottom) / 2});
-    ASSERT_EQ(0, doc->GetPathName().CompareNoCase(path.c_str())) << doc->GetPathName().GetString();
-    EXPECT_FALSE(doc->IsModified());
+    ASSERT_NO_FATAL_FAILURE(SaveSetupAs(doc, "fresh.zpv"));
     EXPECT_TRUE(QuestionsAtClose().empty());
 
     // "Show Cell and Multicell" clicked on in the unfolded window: the setup is modified,
@@ -75,32 +79,32 @@
 
 // A new setup nobody touched closes without a question, however it is closed: with the setup
 // window's Close button, with File > Close, or with the program, after its pages were only
-// looked at.
+// looked at. Each way is taken with a setup never saved and with one saved as it came.
 TEST_F(PreviewNewSetup, AnUntouchedNewSetupClosesWithoutAQuestion)
 {
+    const auto closeButton = [] { ClickSetupBarButton(0, ID_FILE_CLOSE); };
+    const auto closeMenu = [] { EXPECT_TRUE(ChooseMenu({"File|ファイル", "Close|閉じる"})); };
+    const auto closeProgram = [] { EXPECT_TRUE(App().GetSceneDocManager()->SaveAllModified()); };
     const struct {
         const char* name;
+        const char* savedAs;  // the file it is saved in first; nullptr: never saved
         std::function<void()> close;
     } cases[] = {
-        {"the setup window's Close button",
-         [] {
-             CToolBar& files = SetupView()->GetDockFrame()->GetToolBar(0);
-             RECT button = {};
-             files.GetItemRect(files.CommandToIndex(ID_FILE_CLOSE), &button);
-             Click(files.GetSafeHwnd(),
-                   POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
-         }},
-        {"File > Close",
-         [] {
-             EXPECT_TRUE(ChooseMenu({"File|ファイル", "Close|閉じる"}));
-         }},
-        {"the program's close", [] { EXPECT_TRUE(App().GetSceneDocManager()->SaveAllModified()); }},
+        {"the setup window's Close button", nullptr, closeButton},
+        {"File > Close", nullptr, closeMenu},
+        {"the program's close", nullptr, closeProgram},
+        {"the setup window's Close button", "button.zpv", closeButton},
+        {"File > Close", "menu.zpv", closeMenu},
+        {"the program's close", "program.zpv", closeProgram},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) +
+                     (c.savedAs != nullptr ? ", saved as it came" : ", never saved"));
         const size_t boxes = m_boxes.Count();
         CPreviewDoc* doc = NewSetupThroughMenu();
         ASSERT_NE(nullptr, doc);
+        if (c.savedAs != nullptr)
+            ASSERT_NO_FATAL_FAILURE(SaveSetupAs(doc, c.savedAs));
         UnfoldSetupWindow();
         // Every page looked at, the first one last.
         CTabCtrl& tabs = SetupView()->GetTabCtrl();
@@ -124,4 +128,31 @@
     }
 }
 
+// Two new setups open, both saved as they came: an edit of one marks that one, and the
+// program's close asks about it and not about the other.
+TEST_F(PreviewNewSetup, OnlyTheEditedOneOfTwoNewSetupsIsAskedAbout)
+{
+    CPreviewDoc* untouched = NewSetupThroughMenu();
+    ASSERT_NE(nullptr, untouched);
+    ASSERT_NO_FATAL_FAILURE(SaveSetupAs(untouched, "resting.zpv"));
+    CPreviewDoc* edited = NewSetupThroughMenu();
+    ASSERT_NE(nullptr, edited);
+    ASSERT_NE(untouched, edited);
+    ASSERT_NO_FATAL_FAILURE(SaveSetupAs(edited, "edited.zpv"));
+    EXPECT_TRUE(QuestionsAtClose().empty());
+
+    UnfoldSetupWindow();
+    ASSERT_FALSE(SetupView()->IsFolded());
+    ClickNearLeftEnd(SetupView()->GetBasisPage(), IDC_BASIS_SHOW_OBJ);
+    Settle();
+    ASSERT_TRUE(edited->GetDetail().m_cell.HasState(CPreviewCellItem::StateShown));
+    EXPECT_TRUE(edited->IsModified());
+    EXPECT_FALSE(untouched->GetDetail().m_cell.HasState(CPreviewCellItem::StateShown));
+    EXPECT_FALSE(untouched->IsModified());
+    const std::vector<std::string> questions = QuestionsAtClose();
+    ASSERT_EQ(1u, questions.size());
+    EXPECT_NE(std::string::npos, questions[0].find("edited.zpv")) << questions[0];
+    EXPECT_EQ(std::string::npos, questions[0].find("resting.zpv")) << questions[0];
+}
+
 }  // namespace
